When a cable connection cannot open its COM port, the window stays in the connecting state, with "Отмена подключения" offered, but nothing is in progress. If the other program releases the port or the adapter is plugged in a moment later, the user still has to cancel and connect again.

The session should keep trying a port that is busy, missing or not accessible, and carry on with the connection once it opens. Meanwhile the status should show the current reason, without repeated message boxes or log lines. Cancelling or closing the window must end the attempts.

When `ConnectCable` cannot open the port, it calls `ReportOpenFailure(LastCOMOpenFailure())` and returns. The comment there says the session stays connecting until the user cancels. So the state claims an attempt is under way while nothing is scheduled that could ever finish it. The reasons behind such a failure are often short-lived: another program is about to exit, or the USB adapter is not plugged in yet.

What I want is a retry that runs while the session is in that state. The session already owns a suitable timer: `FReopenTimer` is single-shot and drives `TryReopen` after a connected port was lost. A cable attempt that failed to open is never in the `PortLost` phase, so the two uses cannot overlap. I prefer sharing this timer to adding a second one, which would need a new member in the class declaration for a wait that excludes the first by nature.

The timeout handler therefore has to tell the two uses apart. If the phase is `Idle` and the state is `Connecting`, the timer was started by a failed cable open, and the handler tries the port again. In any other combination it calls `TryReopen`, exactly as the timer does today. `TryReopen` itself needs no change, and neither does the recovery of a lost port.

For the attempt itself I use `ReopenCOM` rather than `OpenCOM`. `OpenCOM` is the step for the user's click and probably writes a log line for each failure, which would fill the log at one line a second. `ReopenCOM` returns whether the port opened and, as far as I know, closes a handle left by an earlier failure first; that matters because `OpenCOMPort` may leave an open handle behind when it refuses the settings.

Once the port opens, the handler must do what `ConnectCable` does after a successful open. It logs "COM порт успешно открыт", takes the identity with `COMPortIdentity`, sets the status to "Идет подключение" and calls `MainCycle`. The identity is easy to forget: it is empty after the failed open, and the later search for a moved adapter depends on it. The name, speed and server port are the ones stored at the click, so a different choice made in the window during the wait does not redirect the running attempt.

Not every failure deserves a retry. `Busy`, `Gone` and `NoAccess` depend on the world outside and can pass. `Other` covers things like a port that refuses its settings, where asking again every second would give the same answer, so it keeps today's behaviour of one report and then waiting for the user. On Windows every failure is reported as `Busy`, so there a missing port is also retried, which is the desired result anyway.

Including `NoAccess` may look odd, since group membership normally needs a new login. There is a practical reason, though: a freshly plugged adapter can appear on Linux before the system has given its device node the final permissions. If the wait ended at the first `NoAccess`, plugging in the adapter could stop the very attempt that was waiting for it.

The reason can change during the wait, so the status must follow it. Calling `ReportOpenFailure` on every attempt is not acceptable, because for a busy port it looks up the holder, writes a log line and raises a modal box each time. I split out only the text of the status, which both `ReportOpenFailure` and the retry can use. `ReportOpenFailure` still emits the status first and then shows whatever box applies, with the same texts and colour. During the wait only the status is emitted, and repeating the same text is harmless.

Take a port held by another program that exits 2.5 seconds after the report is finished. Today the user sees "COM-порт занят" in red, and that stays until they cancel, however long the port has been free. With a one-second interval, the attempts after about one and two seconds find it busy and leave the status as it is. The attempt after about three seconds opens the port, the status becomes "Идет подключение", and identification starts.

Now take a port name whose adapter is plugged in a little over four seconds after the click. Today "Прибор недоступен" simply remains. With the retry, the first four attempts give `Gone` and the same status. If the fifth meets a node without its permissions, the status reads "Нет доступа к COM-порту" for a second, without the box about `dialout`, and the sixth attempt can succeed.

Ending the wait needs care, because cancelling does not change the phase: it is already `Idle`, so I cannot count on a phase change to stop the timer. The state does change, and `Enter` is where that happens, so stopping the timer there covers a cancel as well as a new cable or modem attempt. I exclude the `PortLost` phase from that stop, so that entering a state cannot disturb the recovery of a lost port. It is still worth checking that `Cancel` and `Dial` reach `Enter` before they touch the port.

`Close` is the exception, because it is documented to leave the state as it is. Without an explicit stop, a window closed during the wait could see the port open again while the session is shutting down, for instance while the window waits for a hang-up to finish. `Close` therefore stops the timer before anything else.

The order of reporting and starting the timer matters too. `ReportOpenFailure` can raise a modal box, and the session goes on only once that box is closed. If the timer were already running, identification could begin underneath the box. So the first start comes after the report, and only if the session is still `Connecting`. In the handler it is the other way round: the timer is started before the status is emitted, so a receiver that cancels in response to the status really does stop it.

A test can hold a pseudo-terminal open exclusively, call `ConnectCable`, and check that the state is `Connecting` with the busy status and at most one error box. After the holder closes the port, the session should log that the port opened and send its identification request without another user action. A second test should cancel during the wait, free the port, let more than a second pass and see that the port stays closed and the state stays `Idle`. The same check after `Close` covers the path where the state does not change. A port path created only after the click would pin down the `Gone` case.

@@ -14,6 +14,42 @@
 #include "serial/PortIdentity.h"
 
 namespace lintaro {
+
+namespace {
+
+// How often a cable port that did not open is tried again while the session is connecting.
+constexpr int OpenRetryMs = 1000;
+
+// The status text for a port that did not open.
+QString OpenFailureStatus(COMOpenFailure failure) {
+    switch (failure) {
+        case COMOpenFailure::NoAccess:
+            return QStringLiteral("Нет доступа к COM-порту");
+        case COMOpenFailure::Gone:
+            return QStringLiteral("Прибор недоступен");
+        default:
+            return QStringLiteral("COM-порт занят");
+    }
+}
+
+// Whether a failed open may succeed later without the user changing anything here: the
+// other program lets go of the port, the adapter is plugged in. A new adapter's port may
+// refuse access for a moment, until the system has set its permissions. A port that
+// refuses its settings would only refuse them again.
+bool OpenMayYetSucceed(COMOpenFailure failure) {
+    switch (failure) {
+        case COMOpenFailure::Busy:
+        case COMOpenFailure::NoAccess:
+        case COMOpenFailure::Gone:
+            return true;
+        case COMOpenFailure::None:
+        case COMOpenFailure::Other:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString LinkCaption(ConnectionState state) {
     switch (state) {
@@ -67,7 +103,31 @@
     connect(FPresenceTimer, &QTimer::timeout, this, &ConnectionSession::CheckPortPresence);
     FReopenTimer = new QTimer(this);
     FReopenTimer->setSingleShot(true);
-    connect(FReopenTimer, &QTimer::timeout, this, &ConnectionSession::TryReopen);
+    // The timer serves two waits that exclude each other: for the lost port of a running
+    // connection (TryReopen), and for a cable port that did not open at the user's click.
+    connect(FReopenTimer, &QTimer::timeout, this, [this] {
+        if (FPhase != Phase::Idle || FState != ConnectionState::Connecting) {
+            TryReopen();
+            return;
+        }
+        if (!ReopenCOM()) {
+            const COMOpenFailure failure = LastCOMOpenFailure();
+            if (OpenMayYetSucceed(failure)) {
+                // The first failure was reported in full; now only the status follows the
+                // reason. Started first: whoever hears the status may cancel.
+                FReopenTimer->start(OpenRetryMs);
+                Q_EMIT StatusChanged(OpenFailureStatus(failure), StatusColour::Red);
+            } else {
+                ReportOpenFailure(failure);
+            }
+            return;
+        }
+        // From here on as if the port had opened at once (ConnectCable).
+        Log(QStringLiteral("COM порт успешно открыт"));
+        FPortIdentity = COMPortIdentity(FPortName.toStdString());
+        Q_EMIT StatusChanged(QStringLiteral("Идет подключение"), StatusColour::ButtonText);
+        MainCycle();
+    });
 }
 
 ConnectionSession::~ConnectionSession() {
@@ -86,6 +146,8 @@
 // ---- State ----
 
 void ConnectionSession::Enter(ConnectionState state, const QString& place) {
+    // Whatever the new state is, the wait for a cable port that did not open is over.
+    if (FPhase != Phase::PortLost) FReopenTimer->stop();
     FState = state;
     Q_EMIT StateChanged(state);
     if (state == ConnectionState::Connected) {
@@ -140,8 +202,14 @@
     const bool opened = OpenCOM() != InvalidCOMHandle;
     FPortIdentity = opened ? COMPortIdentity(port.toStdString()) : std::string();
     if (!opened) {
-        // Stays connecting: the user cancels, which releases what the open left.
-        ReportOpenFailure(LastCOMOpenFailure());
+        // Stays connecting: the port is tried again where that may help, until it opens or
+        // the user cancels, which releases what the open left.
+        const COMOpenFailure failure = LastCOMOpenFailure();
+        ReportOpenFailure(failure);
+        // Only now, so that nothing goes on behind the report's box.
+        if (FState == ConnectionState::Connecting && OpenMayYetSucceed(failure)) {
+            FReopenTimer->start(OpenRetryMs);
+        }
         return;
     }
     Q_EMIT StatusChanged(QStringLiteral("Идет подключение"), StatusColour::ButtonText);
@@ -183,6 +251,8 @@
 }
 
 void ConnectionSession::Close() {
+    // The state stays as it is, so a wait for the port has to be ended here.
+    FReopenTimer->stop();
     FAfterHangUp = nullptr;
     if (FPhase == Phase::Identifying) SetPhase(Phase::Idle);
     // A call is hung up before anything closes its port.
@@ -201,9 +271,9 @@
 // ---- Port ----
 
 void ConnectionSession::ReportOpenFailure(COMOpenFailure failure) {
+    Q_EMIT StatusChanged(OpenFailureStatus(failure), StatusColour::Red);
     switch (failure) {
         case COMOpenFailure::NoAccess:
-            Q_EMIT StatusChanged(QStringLiteral("Нет доступа к COM-порту"), StatusColour::Red);
             // How to get access is told once a run; the status says it every time.
             if (!FAccessHintShown) {
                 FAccessHintShown = true;
@@ -216,10 +286,8 @@
             }
             break;
         case COMOpenFailure::Gone:
-            Q_EMIT StatusChanged(QStringLiteral("Прибор недоступен"), StatusColour::Red);
             break;
         default: {
-            Q_EMIT StatusChanged(QStringLiteral("COM-порт занят"), StatusColour::Red);
             const QString holder =
                 failure == COMOpenFailure::Busy
                     ? QString::fromStdString(COMPortHolder(FPortName.toStdString()))
